When the leaderboard server refuses a request for now, its error says in `retryAfterSeconds` how many seconds to wait. We ignore that value: the next occasion simply asks again, and a finished round refused with kind `Other` is dropped although the refusal was temporary.

Please respect the wait for normal tickets, the daily ticket, handing in rounds and sending the name, each separately and also across a restart, up to one day. A round refused for now must stay in the queue. While a daily wait runs, `DailyTicket` should answer at once with no ticket and log that.

`ServiceError` carries `retryAfterSeconds`, which the services interface describes as a refusal for now, for example after too many requests, with the time after which to try again. None of the four error paths I am about to change reads it. `TopUp` returns on any error, the daily request logs the message and answers with nothing, `HandIn` looks only at `kind`, and `SendName` logs and returns. The server's answer about timing is therefore lost in each place.

The first consequence is wasted requests. Apart from the checks that there is something to ask for or to hand in, the only brakes next to the ticket and hand-in requests are the sign-in check and the flags `askingTicket_` and `handingIn_`, and both flags are cleared as soon as the answer arrives. The next call is free to ask again one second after the server has asked for a minute's pause. A server that counts requests then probably goes on refusing, so ignoring the pause can make it last longer.

The second consequence is worse, because it costs the player a result. In the answer to `SubmitRound`, any error of kind `Other` counts as a final refusal, and the comment there says that the round is removed just like a verified one. If a refusal for now arrives as `Other` with a positive `retryAfterSeconds`, a round that the rules never judged is thrown away. Whether the present backend reports a rate limit as `Request` or as `Other` still has to be checked, but the type permits both, so the queue should be safe with either.

I need somewhere to remember when each wait ends. A static variable would be shared by every engine in the process, which is wrong for tests that create several engines, and it would be forgotten at exit. The preferences belong to the engine, are saved between sessions, and already hold the player's name and its sent mark, so they suit this small piece of state. Keeping the wait there also means that restarting the game does not cancel it.

Another possibility is to leave `askingTicket_` or `handingIn_` set until the wait is over. That needs something to clear the flag later, and the engine's delayed calls belong to a `Behaviour`, which this class is not. It would also mix two meanings in one flag: a request under way and a pause. A separate check before the request is simpler, and the next natural call after the wait does the retry.

I keep one wait for each kind of request: normal ticket, daily ticket, round and name. The error does not say whether the server limits the whole client or one operation. With a single shared wait, a refused ticket top-up would hold back a finished round or a daily round that the server might gladly accept. With separate waits, each operation learns its own limit at the cost of at most one refused request.

The end of the wait is stored as a UTC time in text, written by `BoardAnswers::Rfc3339` and read back by `BoardAnswers::UnixTime`. Both exist already, and the second answers with nothing for text that is not a time. `SetInt` would work for now, but seconds since 1970 stop fitting a 32-bit `int` in 2038. A readable time is also easier to recognise in the preferences file.

The clock gives whole seconds, so the present moment is rounded down. If a refusal comes at 12:00:00.9 with a wait of 30 seconds, a plain sum ends at 12:00:30, which is slightly too early. I add one second, so the stored end is 12:00:31, and a request may go out from that second on. The comparison is strict: `MustWait` is true while the stored end is later than now, and false once they are equal.

A stored wall-clock time has one known danger: the player can move the clock. If the clock is set back by a year after a refusal, the stored end would lie a year ahead and block the requests all that time. I therefore limit a wait to one day when storing it, and treat an end more than one day ahead as invalid when reading it. An end that has passed, is too far ahead or cannot be read is deleted from the preferences, so old entries do not stay behind.

Take a finished round whose answer is kind `Other` with `retryAfterSeconds` 30, arriving at 12:00:00. Under the present lines the condition `error->kind != ServiceError::Kind::Other` is false, so the code goes past the early return and treats the round as refused for good. Under the new lines the wait is stored until 12:00:31, `RefusedForNow` is true, and the code logs that the round waits and returns. A call to `HandIn` at 12:00:10 sends nothing, and one at 12:00:31 submits the round again. The same error with `retryAfterSeconds` 0 still drops the round, as it does today.

The daily ticket needs more care because somebody is waiting for an answer. While the wait runs, `DailyTicket` calls `done` with `std::nullopt` before it returns, just as it already does when the player is signed out, so a caller already has to cope with an immediate answer. The comment that lists when `done` runs early has to name this case as well. I also log a line, so that the missing ticket can be explained from the log as it is after a failed request.

The daily callback captures only `done` at present, so it works even if the `VerifiedRounds` object has gone by the time the answer comes. Storing the wait needs the object for the preferences and the clock. I capture `this` together with a weak pointer to `alive_`, but I use the pointer to guard only the storing of the wait. Returning early on an expired pointer, as the other callbacks do, would leave the caller without an answer, which would be a new fault.

For the name, the check stands directly before the request. A name chosen during a wait is still kept as the player's name, and because its sent mark remains 0, the next call to `SendName` after the wait sends it. In all the places where the check stands beside existing guards, I put it last, so the stored wait is read only when a request would otherwise go out.

Tests can set the wall clock through `SetWallClock` and use a services double that refuses with a given `retryAfterSeconds`. They should pin down that no second request of the same kind goes out before the stored end and that one goes out at that moment. They should also check that a round refused with `Other` and a positive wait is still counted by `waiting()`, while one refused with 0 is gone. Further cases worth having are a wait that survives a new `VerifiedRounds` on the same engine, a clock set back by more than a day, and a daily request answered at once during its wait.

@@ -4,6 +4,8 @@
  * file, so play can go on offline and across sessions. TopUp and HandIn each allow one request at
  * a time, guarded by a flag, and call themselves again from the answer until there is nothing left
  * to do. Callbacks that use the object hold a weak pointer to alive_, which expires with it.
+ * When the server refuses a request for now and says how long to wait, requests of that kind stop
+ * until the wait is over; the first call after it asks again.
  */
 #include "services/VerifiedRounds.h"
 
@@ -18,6 +20,61 @@
 using eng::services::RoundTicket;
 using eng::services::ServiceError;
 using nlohmann::json;
+
+namespace {
+
+// The requests the server can refuse for now. Each has a wait of its own, since the answer does
+// not say whether the others are limited too: a refused ticket must not hold back a finished round.
+enum class Request { NormalTicket, DailyTicket, Round, Name };
+
+// No wait is longer than a day, whatever the server says. An end further ahead than this can only
+// come from a clock that was set back since, and is not believed.
+constexpr std::int64_t kLongestWait = 24 * 60 * 60;
+
+// Where the end of a wait is kept in the preferences, as a UTC time in text. It is kept there and
+// not in memory so that starting the game again does not cut the wait short.
+const char* WaitKey(Request request) {
+    switch (request) {
+        case Request::NormalTicket:
+            return "normalTicketWaitsUntil";
+        case Request::DailyTicket:
+            return "dailyTicketWaitsUntil";
+        case Request::Round:
+            return "roundWaitsUntil";
+        case Request::Name:
+            return "playerNameWaitsUntil";
+    }
+    return "";
+}
+
+// True for a refusal that holds only for a time, whatever the kind of the error.
+bool RefusedForNow(const ServiceError& error) {
+    return error.retryAfterSeconds > 0;
+}
+
+// Keeps the wait that an error asks for; an error that asks for none changes nothing.
+void KeepWait(eng::Prefs& prefs, Request request, const ServiceError& error, std::int64_t now) {
+    if (!RefusedForNow(error)) return;
+    // One second more, because `now` is rounded down to a whole second and the request would
+    // otherwise go out slightly early.
+    const std::int64_t seconds =
+        std::min(std::int64_t{error.retryAfterSeconds} + 1, kLongestWait);
+    prefs.SetString(WaitKey(request), BoardAnswers::Rfc3339(now + seconds));
+}
+
+// Whether the server's wait for this kind of request is still running.
+bool MustWait(eng::Prefs& prefs, Request request, std::int64_t now) {
+    const std::string key = WaitKey(request);
+    const std::string kept = prefs.GetString(key, "");
+    if (kept.empty()) return false;
+    const std::optional<std::int64_t> until = BoardAnswers::UnixTime(kept);
+    if (until && *until > now && *until - now <= kLongestWait) return true;
+    // Over, not a time, or too far ahead: it has no more use.
+    prefs.DeleteKey(key);
+    return false;
+}
+
+}  // namespace
 
 VerifiedRounds::VerifiedRounds(eng::Engine& engine)
     : engine_(engine),
@@ -126,14 +183,23 @@
 }
 
 void VerifiedRounds::DailyTicket(std::function<void(std::optional<RoundTicket>)> done) {
-    // `done` runs before this method returns when a ticket is kept or the player is signed out,
-    // and otherwise when the server answers. A ticket fetched here goes straight to the caller and
-    // is not added to the kept ones.
+    // `done` runs before this method returns when a ticket is kept, the player is signed out or
+    // the server's wait for daily tickets is running, and otherwise when the server answers. A
+    // ticket fetched here goes straight to the caller and is not added to the kept ones.
     if (std::optional<RoundTicket> kept = TakeTicket("daily")) return done(kept);
     if (!engine_.services().IsSignedIn()) return done(std::nullopt);
+    if (MustWait(engine_.prefs(), Request::DailyTicket, NowUnix())) {
+        eng::Log::Info("No daily round ticket: the server has asked to wait");
+        return done(std::nullopt);
+    }
     engine_.services().RequestTicket(
-        "daily", [done = std::move(done)](std::optional<ServiceError> error, RoundTicket ticket) {
+        "daily", [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](
+                     std::optional<ServiceError> error, RoundTicket ticket) {
             if (error) {
+                // Only keeping the wait needs this object; the caller is answered even when the
+                // object is gone.
+                if (!alive.expired())
+                    KeepWait(engine_.prefs(), Request::DailyTicket, *error, NowUnix());
                 eng::Log::Info("No daily round ticket: " + error->message);
                 return done(std::nullopt);
             }
@@ -148,6 +214,8 @@
     if (askingTicket_ || normal >= static_cast<long>(kTicketsKept) ||
         !engine_.services().IsSignedIn())
         return;
+    // Checked last, so the preferences are read only when a request would go out.
+    if (MustWait(engine_.prefs(), Request::NormalTicket, NowUnix())) return;
     askingTicket_ = true;
     engine_.services().RequestTicket(
         "normal", [this, alive = std::weak_ptr<bool>(alive_)](std::optional<ServiceError> error,
@@ -156,7 +224,10 @@
             // used any more.
             if (alive.expired()) return;
             askingTicket_ = false;
-            if (error) return;  // offline for now: the next time online tries again
+            if (error) {  // offline or refused for now: a later call tries again
+                KeepWait(engine_.prefs(), Request::NormalTicket, *error, NowUnix());
+                return;
+            }
             tickets_.push_back(ticket);
             StoreTickets();
             // Asks for the next one: with three kept, two requests follow one another and the
@@ -224,6 +295,8 @@
     auto next =
         std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.final; });
     if (handingIn_ || next == pending_.end() || !engine_.services().IsSignedIn()) return;
+    // The rounds stay in the queue meanwhile, and the first call after the wait goes on.
+    if (MustWait(engine_.prefs(), Request::Round, NowUnix())) return;
     handingIn_ = true;
     // Copied because pending_ can change before the answer comes; the answer finds its round again
     // by ticket, not by position.
@@ -234,10 +307,12 @@
                                                             std::int64_t score) {
             if (alive.expired()) return;
             handingIn_ = false;
-            // Any kind but Other leaves the round in place and clears the flag, so the next call
-            // to HandIn tries it again. Other counts as a refusal, and the round is removed below
-            // just like a verified one.
-            if (error && error->kind != ServiceError::Kind::Other) {  // offline: later
+            if (error) KeepWait(engine_.prefs(), Request::Round, *error, NowUnix());
+            // Any kind but Other leaves the round in place and clears the flag, so a later call
+            // to HandIn tries it again, once the server's wait is over if it asked for one. Other
+            // counts as a refusal, and the round is removed below just like a verified one, unless
+            // the refusal is only for now: then the round itself was not judged, and it stays.
+            if (error && (error->kind != ServiceError::Kind::Other || RefusedForNow(*error))) {
                 eng::Log::Info("A finished round waits to be handed in: " + error->message);
                 return;
             }
@@ -285,10 +360,13 @@
     if (!BoardAnswers::ValidName(name) || prefs.GetInt(kNameSentKey, 0, 0, 1) == 1 ||
         !engine_.services().IsSignedIn())
         return;
+    // The sent mark stays at 0 during a wait, so the name kept by then is sent after it.
+    if (MustWait(engine_.prefs(), Request::Name, NowUnix())) return;
     engine_.services().SetName(
         name, [this, name, alive = std::weak_ptr<bool>(alive_)](std::optional<ServiceError> error) {
             if (alive.expired()) return;
             if (error) {
+                KeepWait(engine_.prefs(), Request::Name, *error, NowUnix());
                 eng::Log::Info("The player's name is not sent yet: " + error->message);
                 return;
             }
